The Entry column's lists and words depend on the order in which separate enumerations are written. A program's list comes from adding its grid's value to another enumeration's value. The TV and radio words are picked by the list's value minus one. The widths in the sort key rest only on a comment about table sizes. Reordering or extending any of these would silently show wrong words or read past the end of the words. Each pairing should be stated by name, and the sort widths checked at build time against the table sizes. Every entry, label and sort position must stay as it is today.

The Entry column gets its content in two steps. `Listed_Entry` decides which list shows the entry of a finding and with what number, and `Entry_Label` turns that into words. Both steps lean on the numeric values of enumerations where they could name the enumerators, and that is what I want to remove.

The first case is `Listed_Program`. It casts the result of `Program_Grid` to an integer, adds it to the integer value of `EntryList::Sat_Tv` and casts the sum back to `EntryList`. This works only while the four `ProgramGrid` enumerators stand in the same order as the four program lists in `EntryList`. The two enumerations are declared in different headers, and neither declaration says that its order has to match the other's.

The second case is the `default` branch of `Entry_Label`. It indexes the four strings of `kGrids` with the list's value minus one, so it assumes that the program lists hold the values 1 to 4. It also takes in whatever the other cases leave out. If a new list were placed after `Ter_Radio`, it would get the value 5, and without a case of its own it would read `kGrids[4]`. That is past the end of an array of four, so the behaviour is undefined, and the compiler has no reason to complain because `default` covers the value.

The `default` branch in `Listed_Entry` is milder but of the same nature. Among the tables as they stand, it covers only the audio tracks, which no list shows. A table added later would also fall into it and be labelled by its slot, even if the main window had a list for it. I prefer that the audio tracks are named there, so that leaving a table out becomes something the compiler can notice.

A program on the terrestrial TV page with the number 2 shows how the pieces fit together. Today `ProgramGrid::Ter_Tv` has the value 2, the sum with `EntryList::Sat_Tv` is 3, and 3 is `EntryList::Ter_Tv`. The label then takes `kGrids[2]`, which gives "Terrestrial TV NO.2". With the pairing written out, `Program_List` returns `EntryList::Ter_Tv` for `ProgramGrid::Ter_Tv`, and the label's case for that list gives the same "Terrestrial TV NO.2". The difference appears, for example, if somebody swaps a TV and a radio enumerator of `ProgramGrid`: the arithmetic would then call a radio program a TV program, while the named pairing would still be right.

I considered keeping the arithmetic and guarding it with `static_assert` on the four pairs. That would catch a swap, but it would leave the reader with both the sum and the assertions that justify it. A switch with one line per grid says the same thing directly. A table of words indexed by list has the same drawback as `kGrids`, because its order must still follow the enumeration. So I use switches that name every enumerator and have no `default`. GCC and Clang warn about a missing enumerator in such a switch under `-Wswitch`, which `-Wall` includes; whether the build turns that on still has to be checked.

Each of these switches needs a return after it, since the compiler does not treat an enumeration as closed. In `Listed_Entry` I return `EntryList::Slot` there, which is what the `default` branch gives today for an unknown value. `Program_List` also falls back to `EntryList::Slot`, and `Entry_Label` falls back to an empty string. No named enumerator reaches any of the three fallbacks.

The order of the checks in `Listed_Program` has to stay. `Program_Grid` is defined only for transponder kinds 1 and 2, and the slot may be any slot until `lists.program` has answered with a number. The early return for `kNotListed` therefore still comes before the record is read, and the comment about the two kinds stays beside the call that depends on it.

For the counters, `Listed_Entry` now returns an empty entry before the switch, in the same condition that rejects negative slots. I move the counters into the switch as a case of their own, so that it names all the tables. A finding about the counters with slot -1 still leaves through the check on the slot, and one with slot 0 reaches the new case. Both give the empty entry, as they do now. The conversion of the slot to `std::size_t` still happens only after negative slots are gone.

In `Entry_Label` the satellite transponders are the only list that needs the report, and their case is a block with two local variables. I move that block into a small helper, so that the switch becomes a plain list of words. The helper keeps the bound check on `satellite_names`, because a report may hold fewer names than the satellite's index asks for. Number 2 on satellite index 19 without a name reads "NO.2 of satellite NO.20" before and after, because the same number text and the same `check::Satellite_Reference` call build it.

`Entry_Order` gives a number 12 bits and a satellite 6 bits, and its comment states that numbers and slots stay below 4096. That is true of today's tables: the largest has 4000 slots, and there are 60 satellites against the 64 values that 6 bits hold. However, the comment cannot fail when a table grows. I replace it with two `static_assert` checks against the layout constants. A number starts at 1 and can equal its table's size, so the largest size must be at most 4095. A satellite index starts at 0, so a count of exactly 64 would still fit. The widths themselves do not change, and neither do the keys.

The tests should pin down that nothing visible moves. The useful cases are a listed program in each of the four grids, a named and an unnamed satellite for a transponder, an audio track that reads "slot 12" for slot 12, and a counter finding with an empty label. Existing tests probably cover some of these labels already. The width checks need no test at run time, since a violation stops the build.

@@ -6,10 +6,25 @@
 #include "dbase/check_entries.h"
 
 #include <algorithm>
-#include <array>
 
 namespace orvane::check {
 namespace {
+
+// The list that shows the programs of a grid.
+EntryList Program_List(ProgramGrid grid)
+{
+    switch (grid) {
+    case ProgramGrid::Sat_Tv:
+        return EntryList::Sat_Tv;
+    case ProgramGrid::Sat_Radio:
+        return EntryList::Sat_Radio;
+    case ProgramGrid::Ter_Tv:
+        return EntryList::Ter_Tv;
+    case ProgramGrid::Ter_Radio:
+        return EntryList::Ter_Radio;
+    }
+    return EntryList::Slot;
+}
 
 ListedEntry Listed_Program(const ListNumbers &lists, std::size_t program)
 {
@@ -17,8 +32,7 @@
     if (number == kNotListed)
         return {EntryList::Slot};
     // Only programs of transponder kind 1 or 2 are listed.
-    const auto grid = static_cast<int>(Program_Grid(lists.raw().programs[program]));
-    return {static_cast<EntryList>(static_cast<int>(EntryList::Sat_Tv) + grid), 0,
+    return {Program_List(Program_Grid(lists.raw().programs[program])), 0,
             static_cast<std::uint16_t>(number)};
 }
 
@@ -42,7 +56,7 @@
 
 ListedEntry Listed_Entry(const ListNumbers &lists, CheckTable table, int slot)
 {
-    if (table == CheckTable::Counts || slot < 0)
+    if (slot < 0)
         return {};
     const auto s = static_cast<std::size_t>(slot);
     const RawArrays &raw = lists.raw();
@@ -59,9 +73,13 @@
     case CheckTable::Favourite_Groups:
         return Numbered(EntryList::Favourite_Groups,
                         s < raw.favourite_names.size() ? slot + 1 : kNotListed);
-    default:
+    case CheckTable::Audio_Tracks:
+        // No list shows the audio tracks.
         return {EntryList::Slot};
+    case CheckTable::Counts:
+        return {};
     }
+    return {EntryList::Slot};
 }
 
 std::vector<std::string> Satellite_Names(const RawArrays &raw)
@@ -77,37 +95,59 @@
 
 namespace orvane {
 
+namespace {
+
+// A listed satellite transponder: its number within its satellite, then the satellite.
+std::string Sat_Transponder_Text(const CheckReport &report, const ListedEntry &entry)
+{
+    const std::vector<std::string> &names = report.satellite_names;
+    const std::string_view name
+            = entry.satellite < names.size() ? names[entry.satellite] : std::string_view{};
+    return List_Number_Text(entry.number) + " of "
+           + check::Satellite_Reference(name, entry.satellite);
+}
+
+} // namespace
+
 std::string Entry_Label(const CheckReport &report, const CheckFinding &finding)
 {
-    static const std::array<const char *, 4> kGrids{"TV ", "Radio ", "Terrestrial TV ",
-                                                    "Terrestrial radio "};
     const ListedEntry &entry = finding.entry;
+    // Every list is named, without a default, so that the compiler can point out a new one.
     switch (entry.list) {
     case EntryList::None:
         return {};
-    case EntryList::Slot:
-        return "slot " + std::to_string(finding.slot);
-    case EntryList::Sat_Transponders: {
-        const std::vector<std::string> &names = report.satellite_names;
-        const std::string_view name
-                = entry.satellite < names.size() ? names[entry.satellite] : std::string_view{};
-        return List_Number_Text(entry.number) + " of "
-               + check::Satellite_Reference(name, entry.satellite);
-    }
+    case EntryList::Sat_Tv:
+        return "TV " + List_Number_Text(entry.number);
+    case EntryList::Sat_Radio:
+        return "Radio " + List_Number_Text(entry.number);
+    case EntryList::Ter_Tv:
+        return "Terrestrial TV " + List_Number_Text(entry.number);
+    case EntryList::Ter_Radio:
+        return "Terrestrial radio " + List_Number_Text(entry.number);
+    case EntryList::Sat_Transponders:
+        return Sat_Transponder_Text(report, entry);
     case EntryList::Favourite_Groups:
         return Favourite_Number_Text(entry.number - 1);
     case EntryList::Satellites:
     case EntryList::Ter_Transponders:
         return List_Number_Text(entry.number);
-    default:
-        return kGrids[static_cast<std::size_t>(entry.list) - 1] + List_Number_Text(entry.number);
+    case EntryList::Slot:
+        return "slot " + std::to_string(finding.slot);
     }
+    return {};
 }
 
 int Entry_Order(const CheckFinding &finding)
 {
-    constexpr int kNumberBits = 12; // numbers and slots stay below 4096
+    constexpr int kNumberBits = 12;
     constexpr int kSatelliteBits = 6;
+    // A number counts from 1, so it can reach the size of its table; a slot stays below it.
+    static_assert(std::max({kProgramSlots, kSatTransponderSlots, kTerTransponderSlots,
+                            kAudioTrackSlots})
+                          < (1 << kNumberBits),
+                  "a number or slot outgrows its bits of the sort key");
+    static_assert(kSatelliteCount <= (1 << kSatelliteBits),
+                  "a satellite outgrows its bits of the sort key");
     const ListedEntry &entry = finding.entry;
     if (entry.list == EntryList::None)
         return -1;
